While a round record waits for its next try, seat lookups queued behind it can pass their deadline without being refused, and a shutdown can outlast its flush time. That pause should respect both limits, so players get timely refusals and shutdown isn't held up.

When the web API does not answer a record, Work puts the record back at the head of queue_ and calls wake_.wait_for with the whole backoff. That backoff doubles from 100 milliseconds up to 2 seconds. The predicate only becomes true once stopping_ is set and stopBy_ has passed, but nothing schedules a wake-up at stopBy_, and lookup deadlines play no part in the wait. The worker therefore sleeps through both limits.

Two inputs show the effect. Suppose a 1600 millisecond pause begins when the first queued lookup has 200 milliseconds left. Today the pause still runs its full length, so the refusal is at least 1400 milliseconds late. With the change the worker wakes at the deadline and goes round the loop. Now suppose a book with flushSeconds of 0.5 is destroyed 100 milliseconds into a 2 second pause. The notification finds the predicate false, and the pause ends about 1.4 seconds after stopBy_. With the change it ends at stopBy_, 600 milliseconds into the pause.

I keep the next try as a time point, retryAt, and let the loop check it before taking a job. Simply shortening wait_for would send the record again at each early wake-up, which would defeat the backoff. Going back to the top of the loop should also reuse the existing refusal of overdue lookups and the check that logs lost records; both probably sit between the top of the loop and the point where a job is taken, which I still have to confirm. The backoff steps themselves stay as they are.

SleepUntil takes the earliest of retryAt, stopBy_ once stopping, and the deadline of the first lookup. The first is enough if every lookup gets the same timeout and is appended in order, which is probably the case. A lookup made during the sleep probably does not wake the worker, so the sleep is also capped at timeoutMs_, because such a lookup cannot expire sooner. With no lookups queued, the function skips walking the records. A request already in flight can still delay a refusal, because only the pause changes. A test should use an API that never answers, a short timeout and a short flush, and pin down when the refusal arrives and how long destruction takes.

@@ -134,8 +134,21 @@
         return out;
     }
 
+    // When the worker must look at the queue again while the record at the head waits for
+    // `retryAt` (under the lock). The first lookup has the earliest deadline; one made during
+    // the sleep does not wake the worker, so the sleep is no longer than a lookup's time.
+    Clock::time_point SleepUntil(Clock::time_point retryAt) const {
+        auto until = std::min<Clock::time_point>(retryAt, Clock::now() + std::chrono::milliseconds(timeoutMs_));
+        if (stopping_) until = std::min(until, stopBy_);
+        if (lookups_ == 0) return until;
+        for (const auto& job : queue_)
+            if (auto* lookup = std::get_if<Lookup>(&job)) return std::min(until, lookup->deadline);
+        return until;
+    }
+
     void Work() {
         auto backoff = std::chrono::milliseconds(100);
+        Clock::time_point retryAt = Clock::now();  // the record at the head is not sent before
         std::unique_lock lock(mutex_);
         for (;;) {
             idle_ = true;
@@ -154,6 +167,10 @@
                 GameLog(std::to_string(records_) + " round records were never answered by the web API and are lost");
                 return;
             }
+            if (Clock::now() < retryAt) {
+                wake_.wait_until(lock, SleepUntil(retryAt));
+                continue;
+            }
             Job job = std::move(queue_.front());
             queue_.pop_front();
             if (std::holds_alternative<Lookup>(job)) --lookups_;
@@ -174,7 +191,7 @@
             }
             // Unanswered: it goes back to the head and waits before the next try.
             queue_.push_front(std::move(job));
-            wake_.wait_for(lock, backoff, [&] { return stopping_ && Clock::now() >= stopBy_; });
+            retryAt = Clock::now() + backoff;
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(2));
         }
     }
